The music state test writes `musicState` by hand before every event, so no event is ever checked from a state that another event has just left. In the game the events follow one another, and a fault that only appears when two different events meet can pass unnoticed.

Please also cover every ordered pair of events from each of the six states, and hold both steps to the new state, the command and the callback window that the table already gives. In addition, a cell that sends the wrong number of commands should no longer keep later cells from being checked.

The present test walks the table with the event in the outer loop and the starting state in the inner loop. For each cell it assigns `musicState = from`, clears the audio logs, raises the event and compares the result with the cell. The direct assignment is deliberate, because a wrong transition in one cell then cannot spoil the next. It is the right way to pin down single transitions, and I want to keep it.

The price is that the test never uses what an event leaves behind. The new state is read once for the comparison and then overwritten. The loop order narrows things further: within a row, the event raised before any cell is the same event in the previous cell, except at state 0, where the row changes. An event such as `onMusicNotify` is therefore hardly ever raised right after a different one.

That matters because the music state is meant to hold the option and the screen's situation in one value. If an event also kept something of its own, such as a private flag for a paused tune, the single-cell test could miss it. The game raises these events one after another, so the combination is what the player actually hears.

Toggling makes a good example. According to the table, toggling from state 4 goes to 1 and sends a stop, and toggling from 1 goes back to 4 with a resume. Today these are two unrelated cells: the test writes 4, toggles and expects 1, and at another point it writes 1, toggles and expects 4. With pairs, the test writes 4 once, toggles to 1, checks the stop, and toggles again without touching `musicState`. The second step must then reach 4 with a resume, starting from the 1 that the first toggle itself produced.

A mixed pair shows more. Starting from state 0, `setMusicOption(true)` lands on 3 and sends nothing, and a notice raised next must leave 3 alone and send nothing. Starting from state 1, a toggle gives 4 with a resume, and a notice raised next must restart the tune and stay in 4. In the present loop, neither notice is checked directly after the event that leads to its state.

I take the expected results for pairs from the existing table instead of writing scenarios by hand. The cell's `to` value is the state's number, and `cells` is indexed by that number, so the first event's target selects the second event's cell. Hand-written scenarios would read well, but they would repeat the table's facts and cover only the orders I happen to think of. The pairs cover every order of two events, including an event followed by itself, and a new row in the table joins them without further work.

Both tests need the same checks, so I move them into one function, `raiseAndCheck`, which takes a row and the state the machine is in. It clears the logs just before raising the event, so in a pair the second step sees only its own command. It does not set `musicState`, because that is exactly where the two tests differ. The checks themselves stay as they are: the state, `musicOn()`, an empty log where nothing is sent, and otherwise exactly one command with the right text and callback window.

The move has one side effect, and I welcome it. The check on the number of commands is an `ASSERT_EQ`, which returns from the function it stands in. Today that ends the whole table test, hides the remaining cells and skips the `DestroyWindow` call at the end. Inside the shared function it leaves only the current cell, still guards the reads of `sent[0]`, and still fails the test. The loop then carries on and the window is destroyed as usual.

A wrong first step needs some care in the pair test. If the first event leaves the wrong state, the second event's expected cell no longer fits, and checking it would only add a misleading failure. The first step has already reported the fault by then, so I skip the second one. Each pair also gets its own trace with both event names and the starting state, on top of the trace for the single cell, so a failure shows which order produced it.

No tune is opened in the new test either, so it relies on the same premise as the old one: the states move on whatever the commands return. I expect the music code to satisfy all the pairs, since its header describes a single value changed by these events, but running the test has to confirm that. Pairs do not prove anything about longer chains. They do reach the most direct form of the fault, where one event leaves something behind that the next one reads. The comments that describe a single event per state also have to mention the pairs.

@@ -1,5 +1,5 @@
 // Every cell of the music state's transition table, with the sequencer
-// commands each one sends.
+// commands each one sends, and every two events in a row.
 #include "media/music.h"
 #include "state/globals.h"
 
@@ -11,8 +11,9 @@
 namespace {
 
 // Checks a six-state machine by putting it in each state, raising each event once, and comparing
-// the new state and the command sent with a table. States 0 to 2 have the music off and 3 to 5
-// have it on. No tune is opened, so the states must move on whatever the commands return.
+// the new state and the command sent with a table. A second test raises the events in pairs, where
+// the second event starts from the state the first one left. States 0 to 2 have the music off and
+// 3 to 5 have it on. No tune is opened, so the states must move on whatever the commands return.
 struct Cell {
     uint16_t to;
     const char* command; // null: nothing is sent
@@ -34,7 +35,8 @@
 // Toggling moves three states across and keeps the place within the half: from 4 it goes to 1 and
 // sends stop, and from 1 back to 4 with a resume. setMusicOption instead lands on 0 or 3 from
 // anywhere and sends nothing. The notice restarts the tune only in state 4, which is what makes it
-// loop.
+// loop. TransitionPairs follows these cells in twos: the first event's new state picks the second
+// event's cell.
 const EventRow table[] = {
     {"setMusicOption(on)",
      [] { setMusicOption(true); },
@@ -65,6 +67,29 @@
      {{0, nullptr}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, restart}, {5, nullptr}}},
 };
 
+// Raises the row's event and checks the outcome against its cell for `from`. The caller has
+// already brought musicState there, directly or through another event.
+void raiseAndCheck(const EventRow& row, uint16_t from)
+{
+    SCOPED_TRACE(std::string(row.event) + " from " + std::to_string(from));
+    const Cell& cell = row.cells[from];
+    headless::clearAudioLogs();
+    row.raise();
+    EXPECT_EQ(musicState, cell.to);
+    EXPECT_EQ(musicOn(), cell.to >= OnWaiting);
+    auto sent = headless::mciCommands();
+    if (!cell.command) {
+        EXPECT_TRUE(sent.empty());
+        return;
+    }
+    // Exactly one command is allowed, and the check also guards the reads of sent[0] below.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, cell.command);
+    // Only a play asks to hear how it ends, and tells the main window.
+    bool play = std::string(cell.command).rfind("play", 0) == 0;
+    EXPECT_EQ(sent[0].callback, play ? mainWindow : nullptr);
+}
+
 TEST(MusicState, TransitionTable)
 {
     headless::install();
@@ -72,26 +97,35 @@
     ASSERT_NE(mainWindow, nullptr);
     for (const EventRow& row : table) {
         for (uint16_t from = OffWaiting; from <= OnPaused; ++from) {
-            SCOPED_TRACE(std::string(row.event) + " from " + std::to_string(from));
-            const Cell& cell = row.cells[from];
             // Set directly, so a wrong transition in one cell cannot spoil the next.
             musicState = from;
-            headless::clearAudioLogs();
-            row.raise();
-            EXPECT_EQ(musicState, cell.to);
-            EXPECT_EQ(musicOn(), cell.to >= OnWaiting);
-            auto sent = headless::mciCommands();
-            if (!cell.command) {
-                EXPECT_TRUE(sent.empty());
-                continue;
+            raiseAndCheck(row, from);
+        }
+    }
+    DestroyWindow(mainWindow);
+    mainWindow = nullptr;
+}
+
+// Only the first event of a pair gets its state written; the second starts from what the first one
+// left, as in the game. An event that kept something outside musicState could differ here.
+TEST(MusicState, TransitionPairs)
+{
+    headless::install();
+    mainWindow = soundtest::makeTestWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    for (const EventRow& first : table) {
+        for (const EventRow& second : table) {
+            for (uint16_t from = OffWaiting; from <= OnPaused; ++from) {
+                SCOPED_TRACE(std::string(first.event) + ", then " + second.event + ", starting from " +
+                             std::to_string(from));
+                musicState = from;
+                raiseAndCheck(first, from);
+                // A wrong first step is reported by now, and the second cell would not fit it.
+                uint16_t middle = first.cells[from].to;
+                if (musicState != middle)
+                    continue;
+                raiseAndCheck(second, middle);
             }
-            // Exactly one command is allowed, and the check also guards the reads of sent[0]
-            // below.
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0].text, cell.command);
-            // Only a play asks to hear how it ends, and tells the main window.
-            bool play = std::string(cell.command).rfind("play", 0) == 0;
-            EXPECT_EQ(sent[0].callback, play ? mainWindow : nullptr);
         }
     }
     DestroyWindow(mainWindow);
